A label that wraps its text ignores its vertical alignment. With multiline="true", or in a CTextUI, valign="vcenter" or valign="bottom" changes the style mask, yet the text still starts at the top of the padded area. Wrapped text should be centred or set at the bottom as the mask says, including in controls that paint through the label's text drawing. A multiline label without valign should follow its default, which is vertically centred. Text taller than its area should still start at the top, and single-line and top-aligned text should look as it does now.

The label keeps its whole text layout in one mask, m_uTextStyle, and hands that mask to Render::DrawText together with the padded rectangle. The valign attribute only edits flags in the mask, and nothing in the painting step looks at them again. Whether DT_VCENTER or DT_BOTTOM has any effect is therefore left to the drawing call.

That is where it goes wrong. GDI documents DT_VCENTER and DT_BOTTOM as flags that work only together with DT_SINGLELINE. The multiline branch clears DT_SINGLELINE and sets DT_WORDBREAK, and CTextUI starts with DT_WORDBREAK alone. Render::DrawText probably passes the mask straight on to GDI, since its header describes no vertical handling of its own. The vertical flag then sits in the mask without doing anything, and the text starts at the top.

The default mask makes this more than a matter of valign. CLabelUI starts with DT_VCENTER | DT_SINGLELINE, and the multiline branch leaves DT_VCENTER in place. A label with multiline="true" and no valign therefore claims to be centred while it paints from the top. Once the flag is honoured, such a label moves to the middle. That is a visible difference, but it follows the documented default, and a skin that wants the old position can say valign="top".

Making the multiline branch drop the vertical flag would keep those labels at the top, but I reject it. Attributes arrive one at a time, so valign="vcenter" followed by multiline="true" would lose the centring, while the reverse order would keep it. The mask alone cannot tell a default DT_VCENTER from an explicit one. Leaving the attribute code as it is and resolving the position at paint time makes the result independent of the order, and GetTextStyle keeps returning the same values.

The position has to be computed from the height of the wrapped text, which depends on the width, the font and the window's scale. Render::MeasureText already returns the rectangle of the text when drawn with a given width, and it takes the same DC, manager, font and style as the drawing call. I only need its height. Measuring in PaintTextWithColor, after the padding is subtracted, means that both heights are in pixels at the current DPI and that no second scaling is needed.

The arithmetic goes into a small function that takes the height of the area, the height of the text and the style. The spare height is the difference between the two. DT_VCENTER gives half of it and DT_BOTTOM gives all of it. If SetTextStyle leaves both flags set, I let DT_VCENTER win, so the outcome is at least fixed. A second function decides whether the style needs this at all: DT_SINGLELINE must be absent and one of the two vertical flags present.

Take an item of {0,0,200,100} with padding {4,10,4,10} at 96 DPI. The padded rectangle is {4,10,196,90}, which is 80 pixels high. Suppose the text wraps to a height of 32. Today the drawing call gets {4,10,196,90} for every valign value, and the text starts at 10. With the new code the spare height is 48, so vcenter moves the top by 24 to {4,34,196,90}, and bottom moves it by 48 to {4,58,196,90}.

Now let the text in the same item be 120 pixels high, which is more than the area holds. The spare height is -40, and using it directly would move the top above the padded area and hide the first lines. For any spare height of zero or less the offset is 0, so the rectangle stays {4,10,196,90} and the text starts at its beginning, as it does today. For a label, losing the end of the text is better than losing the start.

Two more inputs need care. If the padding leaves no area, there is nothing to place, so the rectangle keeps its top and no measurement is made. If the measurement yields a height of 0, DT_BOTTOM would push the top down to the bottom edge and the text would vanish. The offset function therefore also returns 0 for a text height that is not positive. In both cases the text is drawn with the same rectangle as today.

I move only the top of the rectangle and leave the bottom where it is. For bottom alignment the remaining height is exactly the measured height, and for centring it is at least that, so the last line is not cut. The vertical flags are removed from the local copy of the style for both measuring and drawing, because the rectangle already expresses them by then. The member m_uTextStyle itself does not change during painting.

Single-line text never enters the new path, so GDI goes on placing it from the full mask. Wrapped text with DT_TOP does not enter it either, because DT_TOP is zero and neither vertical flag is set. CTextUI therefore stays at the top left until valign gives it a flag. The display text is now taken once into a local variable, so that the measured string and the drawn string are the same and the language tokens are replaced once per paint.

Buttons, options and edit controls also draw through PaintTextWithColor, so they follow the same rule when their mask lacks DT_SINGLELINE. For a wrapping button that is clearly right. A multi-line edit control still has to be checked: its native window probably shows text from the top, and if its mask carries DT_VCENTER, the painted text would sit lower than the text being edited.

A test should paint a wrapped label into a bitmap at a height well above that of its text and compare the first painted row for top, vcenter and bottom. It should set valign and multiline in both orders and expect the same picture. It should also cover a text taller than the area, which must start where the top-aligned one does, and a CTextUI with and without valign. Several comments describe the vertical flags or the starting position, and I bring them into line with the new behaviour.

@@ -3,15 +3,52 @@
  * and a stored map of text-effect settings, calling Invalidate after most changes. Painting picks
  * the colour: the disabled colour or the window's default when the control is disabled, the
  * window's default font colour when the colour is 0. It then draws the text, with its "%{id}"
- * tokens replaced, inside the item rectangle less the DPI-scaled padding. CTextUI differs only in
- * its starting style mask and its interface name.
+ * tokens replaced, inside the item rectangle less the DPI-scaled padding. GDI places only
+ * single-line text vertically, so wrapped text is measured first and its rectangle moved down to
+ * centre it or to set it at the bottom. CTextUI differs only in its starting style mask and its
+ * interface name.
  */
 #include "ui/framework/label.h"
 
 namespace SkinUI {
 
+namespace {
+
+// The flags that place text vertically (DT_TOP is zero). GDI honours them only together with
+// DT_SINGLELINE.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// True when the style asks for a vertical position that GDI would ignore.
+bool NeedsVerticalPlacement(UINT style) {
+  return (style & DT_SINGLELINE) == 0 && (style & kVerticalFlags) != 0;
+}
+
+// How far below the top of an area its text starts. Text that fills the area or is taller starts
+// at the top, so that its beginning stays readable; so does text without a measured height.
+int GetVerticalOffset(int areaHeight, int textHeight, UINT style) {
+  const int spare = areaHeight - textHeight;
+  if (textHeight <= 0 || spare <= 0) return 0;
+  if ((style & DT_VCENTER) != 0) return spare / 2;
+  if ((style & DT_BOTTOM) != 0) return spare;
+  return 0;
+}
+
+// The part of `rc` in which wrapped text, drawn from the top, stands where the vertical flags of
+// `style` want it. Only the top moves, so the last line is not cut.
+Rect PlaceWrappedText(HDC dc, CWindowManagerUI* manager, const Rect& rc, const std::wstring& text,
+                      int font, UINT style) {
+  if (rc.IsEmpty()) return rc;
+  const Rect measured =
+      Render::MeasureText(dc, manager, rc, text, font, style & ~kVerticalFlags);
+  Rect placed = rc;
+  placed.top += GetVerticalOffset(rc.Height(), measured.Height(), style);
+  return placed;
+}
+
+}  // namespace
+
 // DT_LEFT and DT_TOP are zero flags, so the default is left-aligned, vertically centred,
-// single-line text.
+// single-line text. The centring also holds once "multiline" makes the text wrap.
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE) {}
 
 void* CLabelUI::GetInterface(const std::wstring& name) {
@@ -40,7 +77,8 @@
     Invalidate();
   } else if (name == L"valign") {
     // Substring match: "vcenter" sets DT_VCENTER, while a plain "center" matches none of these
-    // words.
+    // words. Only the mask changes here; for wrapped text, PaintTextWithColor turns the flag into
+    // a position.
     if (value.find(L"top") != std::wstring::npos) {
       m_uTextStyle &= ~(DT_BOTTOM | DT_VCENTER);
       m_uTextStyle |= DT_TOP;
@@ -72,7 +110,7 @@
     Invalidate();
   } else if (name == L"multiline") {
     // Word breaking and single-line mode exclude each other, so each branch sets one and clears
-    // the other.
+    // the other. The vertical flags stay, so "valign" may come before or after this attribute.
     if (ParseBool(v)) {
       m_uTextStyle &= ~DT_SINGLELINE;
       m_uTextStyle |= DT_WORDBREAK;
@@ -111,7 +149,15 @@
   const Rect pad = GetDpiScale()(m_rcTextPadding);
   Rect rc{m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right,
           m_rcItem.bottom - pad.bottom};
-  Render::DrawText(dc, m_pManager, rc, GetDisplayText(), color, m_iFont, m_uTextStyle);
+  const std::wstring text = GetDisplayText();
+  UINT style = m_uTextStyle;
+  if (NeedsVerticalPlacement(style)) {
+    // Wrapped text 32 high in {4,10,196,90} is drawn in {4,34,196,90} when centred and in
+    // {4,58,196,90} at the bottom. The rectangle then stands for the flags.
+    rc = PlaceWrappedText(dc, m_pManager, rc, text, m_iFont, style);
+    style &= ~kVerticalFlags;
+  }
+  Render::DrawText(dc, m_pManager, rc, text, color, m_iFont, style);
 }
 
 void CLabelUI::PaintText(HDC dc) {
@@ -125,7 +171,7 @@
 }
 
 // Replaces the whole mask, dropping DT_SINGLELINE and DT_VCENTER, so the text wraps from the top
-// left.
+// left until "valign" or SetTextStyle sets a vertical flag.
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK; }
 
 void* CTextUI::GetInterface(const std::wstring& name) {
